student-sim promises exit code 2 for a bad command line, yet a misspelt option or an option without its value ends it with 1, the code for an unreachable server. A `--server` address with a scheme other than http or https, or with none, is accepted when it has a host, although no practice server can answer there. Both mistakes should end with 2 and a reason on standard error, so that a starter can tell them from a network failure. Messages about a wrong `--server`, `--unit` or millisecond value should name that option and quote the value.

The comment at the top of the program gives each exit code one meaning: 1 is for a server that cannot be reached or a channel that ends, and 2 is for a bad command line. Whoever starts the simulator depends on that distinction. Code 1 suggests looking at the server or trying again, while code 2 says that the invocation itself is wrong and that repeating it is pointless. The present code keeps the promise for the checks it makes itself, because they return through `fail`, which yields `exitBadCommandLine`.

The gap is in `parser.process(app)`. `QCommandLineParser::process` does not return when the arguments fail to parse: it prints the parser's error and ends the process with `EXIT_FAILURE`, which is 1. None of the checks after it get a chance to run. The most ordinary command-line mistakes, a misspelt option name or a trailing option with its value missing, are therefore the ones reported with the wrong code. In `student_simulator.h`, 1 is also the value of `exitNoServer`, so the two causes are indistinguishable by status.

Take an invocation that is correct except for `--frame-lg out.txt` in place of `--frame-log out.txt`. Under the present lines `process` finds an unknown option and the program ends with 1. Under the new lines `parse` returns false, `fail` prints `student-sim: Unknown option 'frame-lg'.` to standard error, and `main` returns 2. The wording comes from Qt's `errorText()`, so a test should look for the option's name and not for the whole sentence.

I call `parse` first and keep `process` after it, instead of replacing one with the other. `parse` only reports success or failure and never ends the process, which is what I need for the error case. It does not act on the help options, though. `addHelpOption` also brings in `--help-all`, and handling that by hand through `showHelp` would lose the difference between the two kinds of help. Calling `process` once the same arguments are known to parse leaves help to Qt, and it cannot take its failure exit at that point. The arguments are parsed twice, which costs nothing that matters at start-up.

The second hole is the check on `--server`. It asks only that the `QUrl` is valid and has a host. An address with the ftp scheme passes, and so does one that begins with two slashes and has no scheme. The simulator reads the channel's address from the server's configuration through a `QNetworkAccessManager`, so such an address probably fails only when that request is made, and the run then ends as if the server were down. That is the same misreport by another route: the mistake is visible in the argument before any request goes out.

The new `isServerAddress` keeps both present conditions and adds that the scheme is http or https. `QUrl` stores the scheme in lower case, so an address typed with a capitalised HTTP is still accepted and no case-insensitive comparison is needed. I considered completing a missing scheme with http, but that would guess at what the user meant, and a guess is wrong for a server with TLS. I also do not admit the WebSocket schemes. The option takes the server's base address, not the channel's, and someone who pastes the channel's address is better served by a refusal that states the rule.

With an ftp address that has a host, the present condition is false on both sides of its `||`, so the address goes into `options.server` and the program carries on. With the new check it is refused with 2, and the message says that an http or https address is required and quotes what was given. Valid http and https addresses, with or without a port, pass as they do now, because neither of the old conditions becomes stricter.

The remaining checks already return 2, but one of them explains itself poorly. With `--quit-after-ms 5s` the present code says that `--select-delay-ms and --quit-after-ms take whole milliseconds`, which mentions an option that may not even have been given. The new text is `--quit-after-ms takes whole milliseconds, not "5s"`. The value matters most when a script assembled the arguments, since an empty or unexpanded variable is then plain to see. `failValue` adds the quotation in one place, and the messages for `--server` and `--unit` use it as well.

To name the right option, the millisecond reading has to report its own failure, so the lambda now takes the option's name and the field to fill, and returns whether that worked. The accepted range stays the same: zero and above, within `int`. `0` remains valid for both options, which matters because `--quit-after-ms` uses it for "never". A value of `-1` is still refused. If both options are wrong, only `--select-delay-ms` is reported, since the `||` stops there; the other checks in `main` also stop at the first mistake.

The conversion to a number now lives in `wholeNumber`, which `--unit` shares. The helper deliberately has no lower bound. The present code accepts a negative `--unit`, and nothing here shows that such an id is wrong, so the sign test belongs to the millisecond reading alone. An empty optional takes over the role of the `isNumber` flag, and it fits `unitId`, which is already a `std::optional<int>`. On failure `unitId` is left empty, but `main` returns at once, so that state never reaches the simulator.

The opening comment needs a small extension. It says that 0 follows `--quit-after-ms`, but asking for help also ends with 0, both today and afterwards. Since the comment serves as the contract, I state that too, and I say that a command line refused by the option parser counts as a bad one. The helpers use `QUrl` and `std::optional` directly, so I include both headers here and do not rely on the simulator's header to bring them in.

Tests should run the program and check its status. An unknown option, a trailing `--server` without a value, an ftp address, an address without a scheme, and a bad number for each numeric option should all give 2 with text on standard error. `--help` should still give 0. A well-formed http address at which nothing listens should still give 1, because that case keeps the two codes apart. For the millisecond options I would also assert that the message contains the faulty option's name and not the other one's.

@@ -3,15 +3,18 @@
 
 // student-sim: plays the student client on the practice server's dialogue channel, so that the
 // teacher's client pairs and practises without a second machine. Lines "student-sim: …" on
-// standard output say what it does. Exit codes: 0 after --quit-after-ms, 1 when the server
-// cannot be reached or the channel ends, 2 for a bad command line, 3 when the server refuses
-// the student's code.
+// standard output say what it does. Exit codes: 0 after --quit-after-ms or --help, 1 when the
+// server cannot be reached or the channel ends, 2 for a bad command line (also one that the
+// option parser refuses), with the reason on standard error, 3 when the server refuses the
+// student's code.
 
 #include "student_simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -28,6 +31,28 @@
 {
     std::fputs((u"student-sim: "_s + message + u'\n').toUtf8().constData(), stderr);
     return exitBadCommandLine;
+}
+
+// Says which rule an option's value breaks, and quotes the value.
+int failValue(const QString &rule, const QString &value)
+{
+    return fail(rule + u", not \""_s + value + u'"');
+}
+
+// The practice server's configuration is read over HTTP, with or without TLS.
+bool isServerAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// The whole number that an option's value spells; none for any other text.
+std::optional<int> wholeNumber(const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -69,6 +94,10 @@
            u"FILE"_s);
     option(u"quit-after-ms"_s, u"Close the channel and quit after N milliseconds (0: never)."_s,
            u"N"_s, u"0"_s);
+    // process() ends the program with 1 when the arguments do not parse, and 1 stands for an
+    // unreachable server here. After a parse that succeeds, it only answers the help options.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
@@ -77,32 +106,37 @@
         if (parser.value(required).isEmpty())
             return fail(u"--"_s + required + u" is required"_s);
     }
-    const auto milliseconds = [&parser](const QString &name) -> std::optional<int> {
-        bool isNumber = false;
-        const int value = parser.value(name).toInt(&isNumber);
-        return isNumber && value >= 0 ? std::optional<int>(value) : std::nullopt;
+    // False (with the reason said) when the option's value is not a whole number from 0 up.
+    const auto readMilliseconds = [&parser](const QString &name, int &target) {
+        const QString value = parser.value(name);
+        const std::optional<int> number = wholeNumber(value);
+        if (!number || *number < 0) {
+            failValue(u"--"_s + name + u" takes whole milliseconds"_s, value);
+            return false;
+        }
+        target = *number;
+        return true;
     };
 
     StudentSimOptions options;
-    options.server = QUrl(parser.value(u"server"_s));
-    if (!options.server.isValid() || options.server.host().isEmpty())
-        return fail(u"--server must be an address such as http://127.0.0.1:8080"_s);
+    const QString server = parser.value(u"server"_s);
+    options.server = QUrl(server);
+    if (!isServerAddress(options.server))
+        return failValue(
+            u"--server must be an http or https address such as http://127.0.0.1:8080"_s, server);
     options.caFile = parser.value(u"ca-file"_s);
     options.code = parser.value(u"code"_s);
     options.classId = parser.value(u"class-id"_s);
     options.name = parser.value(u"name"_s);
     if (parser.isSet(u"unit"_s)) {
-        bool isNumber = false;
-        options.unitId = parser.value(u"unit"_s).toInt(&isNumber);
-        if (!isNumber)
-            return fail(u"--unit must be a whole number"_s);
+        const QString unit = parser.value(u"unit"_s);
+        options.unitId = wholeNumber(unit);
+        if (!options.unitId)
+            return failValue(u"--unit must be a whole number"_s, unit);
     }
-    const auto selectDelay = milliseconds(u"select-delay-ms"_s);
-    const auto quitAfter = milliseconds(u"quit-after-ms"_s);
-    if (!selectDelay || !quitAfter)
-        return fail(u"--select-delay-ms and --quit-after-ms take whole milliseconds"_s);
-    options.selectDelayMs = *selectDelay;
-    options.quitAfterMs = *quitAfter;
+    if (!readMilliseconds(u"select-delay-ms"_s, options.selectDelayMs)
+        || !readMilliseconds(u"quit-after-ms"_s, options.quitAfterMs))
+        return exitBadCommandLine;
     options.neverSelect = parser.isSet(u"never-select"_s);
     options.frameLog = parser.value(u"frame-log"_s);
 
